The seed writer for the fuzz targets treats the corpus as all or nothing. It accepts one argument, the corpus folder, so I cannot refresh the seeds of one target without overwriting those of the others. The first seed that cannot be written also stops all later ones, and the message does not say which seed failed.

Please let the command take target names after the folder and write just those targets; without names it should write them all, as today. A wrong name or a missing folder should write nothing, explain the usage and return 2. A failed seed should not hold back the rest, and the failed seeds should be listed.

The present main accepts exactly one argument. With argc other than 2 it returns 2 without a word, and with argc equal to 2 it calls nine functions in a fixed order, from addPlyHeaders to addMeshArrays. There is no way to ask for a part of that work, although Corpus already puts each target in its own subfolder. The layout on disk is separated by target, but the command is not.

This matters because opening with QIODevice::WriteOnly truncates a file that already exists. Someone who works on the Conditions target and wants its seeds back also resets each seed file of the same name under PlyHeader, Obj and the rest. If they have changed one of those files by hand while looking into another target, that change is lost.

The second half of the problem sits in Corpus::add. isGood is a single flag for the whole run, and it is also the first operand of the && chain. Once it is false, the chain skips mkpath, open and write for all later seeds, whichever target they belong to. At the end, isComplete only tells main that something went wrong, so the message is "could not write every seed" with no path.

Take a corpus folder that contains a plain file called Obj. Today the PlyHeader and PlyBody seeds are written, mkpath fails for Obj, and from there on nothing else is written, not even AtlasPacker or Numbers, whose folders are fine. The exit code is 1 and the user has to guess the place. With the new lines the Obj seeds fail one by one, the later targets are written as usual, and the message lists each failed seed as a path that starts with Obj/. The exit code is still 1.

To get there, I replace the flag with a QStringList of failed seeds. Each call to add evaluates its own chain of mkpath, open and write, and on failure it appends the target, a slash and the name. I considered one flag per target, which would also keep the targets apart, but it would still hide which file is at fault. A list of paths answers both questions, and an empty list means exactly what isGood meant at the end of a run.

For the selection, I put the targets in a table, allTargets, where each entry pairs a name with the function that adds its seeds. The loop in main, the check of the names and the usage text all read this table. Adding a target later therefore takes one new entry, and the printed list of names cannot drift from what the command accepts.

The obvious alternative is to hand the wanted names to Corpus and let add ignore other targets. That needs no table, but it would build all seeds only to throw most of them away. It would also have no list of valid names to compare against before writing starts, so a misspelt target would look like a successful run that happens to write nothing. I want that mistake caught first.

A table with one function per target needs one correction elsewhere. addVolumes writes the VMesh seeds and then goes on to the Conditions seeds, starting with the shared text in start. If I left it whole, asking for VMesh would also overwrite Conditions. I therefore let addVolumes end after the VMesh seeds and give the remaining statements to a new function, addConditions. The variable start is declared at that very point, so it moves along with the seeds that use it.

The entry for addConditions comes directly after the one for addVolumes, and the other entries follow the order of the present calls. A run with the folder alone therefore writes the same seeds in the same order as before and prints "done" with exit code 0 when all goes well. Existing scripts probably call the command in this form, so this is the behaviour I most want to leave alone.

As an example, take the arguments corpus and Conditions. argc is 3, so today main returns 2 and writes nothing. With the new lines, names holds the single entry Conditions, unknownTargets returns an empty list, and the loop calls only addConditions. Files such as two.txt and none.txt appear under Conditions, and no other target's folder is touched.

If the second argument is Condition, without the final s, unknownTargets returns that name. main prints "no such target: Condition", then the usage with the valid names, and returns 2 before it constructs Corpus. The same holds when a correct name stands next to a wrong one: nothing is written, because a half-done request is harder to notice than a refused one. The comparison is case-sensitive, since the names are also folder names and some file systems distinguish case.

A name given twice needs no special handling. The loop runs over allTargets and asks whether names contains the target, so each function is called at most once, and the order on the command line does not change the order of writing. An empty string as a target name matches no entry, so it is refused as unknown. It is not taken to mean all targets.

The exit codes keep their meaning: 2 for a wrong command line, 1 for seeds that could not be written, 0 for success. The line "could not write every seed" also stays as it is, and the paths follow it, each on its own indented line. A run without any argument still returns 2, but it now prints the usage instead of staying silent. The messages all go to stderr, as the present ones do.

To pin this down, I would run the command on a temporary folder. With no target names it should create all ten subfolders. With VMesh alone it should create only that one, which guards the split of addVolumes. An unknown name should leave the folder empty and return 2. Finally, a plain file named Obj in the folder should give exit code 1, listed paths that all begin with Obj/, and complete seeds for the targets that come after it.

@@ -1,11 +1,15 @@
-// Writes the seeds of those fuzz targets whose input is more than a file of the format: fuzz_seeds CORPUS.
+// Writes the seeds of those fuzz targets whose input is more than a file of the format:
+// fuzz_seeds CORPUS [TARGET...]. Without a target it writes the seeds of all of them.
 #include "support/PlyFiles.h"
 #include "support/VolumeMeshes.h"
 #include "vmesh/FaceRows.h"
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTextStream>
+
+#include <algorithm>
 
 namespace {
 
@@ -13,8 +17,8 @@
 using support::plyCount;
 using support::plyLines;
 
-// Collects seed files under one corpus folder, one subfolder per target. It records whether every
-// seed was written.
+// Collects seed files under one corpus folder, one subfolder per target. It records which seeds
+// could not be written.
 class Corpus
 {
 public:
@@ -27,16 +31,18 @@
     {
         QDir const place(folder.filePath(target));
         QFile file(place.filePath(name));
-        // After the first failure, `isGood` stays false and `&&` skips folder creation, opening
-        // and writing. No later seed is written at all.
-        isGood = isGood && folder.mkpath(target) && file.open(QIODevice::WriteOnly) &&
-                 file.write(bytes) == bytes.size();
-    }
-    bool isComplete() const { return isGood; }
+        // Each seed is tried on its own, so a failure does not keep later seeds from being written.
+        bool const isWritten = folder.mkpath(target) && file.open(QIODevice::WriteOnly) &&
+                               file.write(bytes) == bytes.size();
+        if (!isWritten)
+            failed.append(target + u'/' + name);
+    }
+    // The seeds that could not be written, as paths below the corpus folder.
+    QStringList const& failures() const { return failed; }
 
 private:
     QDir folder;
-    bool isGood = true;
+    QStringList failed;
 };
 
 // Each int keeps only its low byte, so values above 255 wrap.
@@ -177,6 +183,11 @@
     corpus.add(u"VMesh"_s, u"claims.vmesh"_s, "# Labeled\n0 2147483647 2147483647 2147483647\n");
     // Multi-byte UTF-8 appears in the header and between two numbers.
     corpus.add(u"VMesh"_s, u"not-ascii.vmesh"_s, "# Labeled \xC3\xA4\n0 0 0 1\n1 2\xC2\xA0 3\n");
+}
+
+// All seeds but the last share the lines in front of the count.
+void addConditions(Corpus& corpus)
+{
     QByteArray const start = "FemBoundaryConditions\n{\nDefaultMeshFilename\n";
     corpus.add(u"Conditions"_s, u"two.txt"_s, start + "2\n7 0.5 1e-07 1.23457e+08\n0 0 0 -1\n}");
     corpus.add(u"Conditions"_s, u"none.txt"_s, start + "0\n}");
@@ -275,25 +286,82 @@
     corpus.add(u"MeshArray"_s, u"empty.bin"_s, PLYBody(true).i32(0).i32(0).bytes);
 }
 
+// A fuzz target: its name, which is also that of its corpus subfolder, and what adds its seeds.
+struct Target
+{
+    QStringView name;
+    void (*addSeeds)(Corpus& corpus);
+};
+
+// In the order in which the seeds are written. Each function adds seeds of its own target only, so
+// that a run for one target leaves the folders of the others alone.
+constexpr Target allTargets[] = {
+    {u"PlyHeader", addPlyHeaders},
+    {u"PlyBody", addPlyBodies},
+    {u"Obj", addObjs},
+    {u"AtlasPacker", addAtlases},
+    {u"VMesh", addVolumes},
+    {u"Conditions", addConditions},
+    {u"Numbers", addNumbers},
+    {u"ScanMetadata", addMetadata},
+    {u"Meshers", addMeshers},
+    {u"MeshArray", addMeshArrays},
+};
+
+// Those of the names that no target has, in the order given. Case matters, as in folder names.
+QStringList unknownTargets(QStringList const& names)
+{
+    QStringList unknown;
+    for (QString const& name : names) {
+        bool const isKnown = std::ranges::any_of(
+            allTargets, [&](Target const& target) { return target.name == name; });
+        if (!isKnown)
+            unknown.append(name);
+    }
+    return unknown;
+}
+
+void printUsage(QTextStream& messages)
+{
+    messages << "usage: fuzz_seeds CORPUS [TARGET...]\ntargets:";
+    for (Target const& target : allTargets)
+        messages << ' ' << target.name;
+    messages << '\n';
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // Exactly one argument, the corpus folder, is required; otherwise nothing is written and 2 is
-    // returned.
-    if (argc != 2)
+    QTextStream messages(stderr);
+    // The corpus folder is required; without it nothing is written and 2 is returned.
+    if (argc < 2) {
+        printUsage(messages);
         return 2;
+    }
+    QStringList names;
+    for (int i = 2; i < argc; ++i)
+        names.append(QFile::decodeName(argv[i]));
+    // One unknown name is enough to write nothing, so that a misspelt target does not go unnoticed.
+    QStringList const unknown = unknownTargets(names);
+    if (!unknown.isEmpty()) {
+        messages << "no such target: " << unknown.join(u", "_s) << '\n';
+        printUsage(messages);
+        return 2;
+    }
     Corpus corpus(QFile::decodeName(argv[1]));
-    addPlyHeaders(corpus);
-    addPlyBodies(corpus);
-    addObjs(corpus);
-    addAtlases(corpus);
-    addVolumes(corpus);
-    addNumbers(corpus);
-    addMetadata(corpus);
-    addMeshers(corpus);
-    addMeshArrays(corpus);
-    // The message and the exit code both depend only on whether every seed was written.
-    QTextStream(stderr) << (corpus.isComplete() ? "done\n" : "could not write every seed\n");
-    return corpus.isComplete() ? 0 : 1;
-}
+    // The order is that of the table, and a name given twice counts once.
+    for (Target const& target : allTargets) {
+        if (names.isEmpty() || names.contains(target.name))
+            target.addSeeds(corpus);
+    }
+    // The message and the exit code both depend only on which seeds could not be written.
+    if (corpus.failures().isEmpty()) {
+        messages << "done\n";
+        return 0;
+    }
+    messages << "could not write every seed\n";
+    for (QString const& path : corpus.failures())
+        messages << "  " << path << '\n';
+    return 1;
+}
